The clipboard helper waits forever if the program's window goes away after the helper has asked when it took the X11 clipboard but before it has answered. A stray process then stays behind. It should give up once that window is gone.

`ownedSince` asks for the `Timestamp` target with `xcb_convert_selection` and then blocks in `xcb_wait_for_event`. It passes over every event that is not `XCB_SELECTION_NOTIFY`, and the only other way out of the wait is a null event, which means the connection to the X server has broken. If the program ends after the server has delivered the request to it, no client is left to send the notify. The server answers on its own only when the selection has no owner at the moment of the request. The helper's own connection is still healthy, so the wait has no end.

What the helper lacks is news of the program's window. Any X client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the server then reports its destruction, including when the owning client's connection closes. I prefer that to a deadline on the wait: a deadline needs an arbitrary length, and it could refuse a program that is merely slow to answer.

The mask has to be set before the conversion request, so that no gap opens between the two. If `owner` is already gone by then, setting the mask only produces an error event with `response_type` 0, which the wait skips. The conversion is then refused by the server, or answered by whichever client owns the clipboard now. If the program answers and then exits, its notify comes ahead of the destroy event, so the answer is still read. A later destroy event can reach the code that serves the clipboard, and I still have to check that it is ignored there.

Take an `owner` of 4194310 whose client exits with the request unanswered. Today the destruction goes unreported and the helper sleeps on. With the mask set, `XCB_DESTROY_NOTIFY` arrives with `window` equal to 4194310, and the function returns `XCB_CURRENT_TIME`, the value it already uses for an owner that does not say. A test should use an owner that receives the request and disconnects without replying, and check that the helper exits. A second owner that replies late should still have its timestamp accepted.

@@ -76,10 +76,16 @@
 }
 
 // The time Owner took the clipboard, asked of Owner itself (the TIMESTAMP
-// target); XCB_CURRENT_TIME if it does not say, or no longer owns it.
+// target); XCB_CURRENT_TIME if it does not say, ends before it does, or no
+// longer owns it.
 xcb_timestamp_t ownedSince(xcb_connection_t *connection, const TTextAtoms &atoms, xcb_window_t window,
                            xcb_window_t owner)
 {
+    // A program that ends with the request unanswered leaves no one to
+    // answer it: only the end of its window tells us then.  Asked for before
+    // the request, so that it cannot be missed.
+    const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &ownerEvents);
     const xcb_atom_t property = Intern_Atom(connection, "_QUORVEL_OWNED_SINCE");
     xcb_convert_selection(connection, window, atoms.Clipboard, atoms.Timestamp, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -88,7 +94,14 @@
         const TXcbPtr<xcb_generic_event_t> event(xcb_wait_for_event(connection));
         if (!event)
             return XCB_CURRENT_TIME;
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            if (destroyed->window == owner)
+                return XCB_CURRENT_TIME;
+            continue;
+        }
+        if (type != XCB_SELECTION_NOTIFY)
             continue;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
         if (notify->requestor != window || notify->selection != atoms.Clipboard)
